When an imported history file has bad lines, the user is told which lines were skipped and why. The shared import check in these tests confirms only that each expected line number is named. A report giving the wrong reason, such as calling an out-of-order issue a blank line, would pass it.

Let a test also state the expected reason for each skipped line of an accepted file. Use this for the very long lines and for the published history with an issue out of place. Add a file that shows every kind of skipped line. Files without stated reasons are checked as today.

For an accepted file, `expectImport` goes through `expected.skippedLines` and looks in `report.summary()` for "第 N 行：" with the line number filled in. The match ends at the colon, and the reason is the text that follows the colon. `Expected` has no member for a reason either, so a test that uses this helper cannot state one. The reason is what tells a user whether to correct a digit, move a line or ignore a header, so it deserves a check as much as the number does.

The file with the one-megabyte lines shows the gap. Its line 2 is "2013002 " followed by about a million sevens, and its line 3 is all "x". Under the present check, a summary containing "第 2 行：空行" satisfies the search for "第 2 行：", although line 2 is anything but blank. With the reasons stated, line 2 has to be described as `LineProblem::BadDigitField` and line 3 as `LineProblem::NotADrawLine`, so that wrong summary fails.

I add the reasons as a third member of `Expected`, a vector of `LineProblem` values in the same order as `skippedLines`. Turning `skippedLines` into a list of number and reason pairs would be tidier in one way, but then every existing expectation would need a reason at once. For the corpus files I would have to check the bytes of each file first, because a name such as short_lines.txt does not settle whether a given line counts as blank or as too short. An optional member lets me state reasons where the test itself writes the text or knows exactly what it moved. The default initializer `= {}` keeps the expectations with two members valid and should also avoid missing-initializer warnings.

For the comparison I use what the program already declares. `ReplaceReport::skippedLines` holds every skipped line in file order, and `describeSkippedLine` turns one into text such as "第 3 行：空行". I build the wanted texts from the expected numbers and reasons, build the reported texts from the report, and compare the two vectors. This pins number, reason and order together, and a failure prints readable sentences instead of bare enum values. I do not copy the Chinese reason texts into the test, since wording is not what this check is about.

The structured list alone is not enough, because the user reads the summary. Each wanted text must therefore also occur in `report.summary()`. The report is limited to `HistoryText::kReportedSkips`, which is 10, so a file with more skipped lines than that could probably not pass this part. The files that state reasons have one, two and six skipped lines, well below the limit.

The new test writes nine lines whose accepted draws are exactly `kThree`. Line 1 has issue 0000000, line 3 is empty, line 4 is only "2013", and line 5 has "1234x" as its digits. Line 7 repeats issue 2013002 and line 8 goes back to 2013001, so both are `NotAscending`. Line 5 also carries issue 2013002, and the good line 6 with the same issue must still be stored, which shows that a rejected line does not use up its issue. I put the zero issue first so that no earlier draw is there to make it look merely out of order.

In the published history, 2008267 is placed directly after 2008274. The issue is then smaller than the one stored before it, so its reason is `NotAscending`.

Two limits remain. Refused files are not compared by reason: they give an error message and no `ReplaceReport`, so the single line of nines keeps its plain `{{}, {1}}` expectation, and the comment on the member says so. Also, a test that states reasons must state one for each skipped line. The `ASSERT_EQ` on the two sizes stops the helper before it indexes past the end of the shorter vector. That early return leaves the imported file in the store, which is acceptable because the test has already failed on a mistake in its own expectation.

@@ -26,6 +26,9 @@
 struct Expected {
     std::vector<std::string> draws;  // empty: the file is refused
     std::vector<std::size_t> skippedLines;
+    // Why each of skippedLines is passed over, in the same order. Empty: the reasons are not
+    // checked. Looked at only for an accepted file, which has a report to compare with.
+    std::vector<LineProblem> problems = {};
 };
 
 // The three draws that many corpus files hold around their bad lines.
@@ -102,6 +105,22 @@
         for (std::size_t line : expected.skippedLines) {
             EXPECT_THAT(report.summary(), HasSubstr("第 " + std::to_string(line) + " 行："));
         }
+        // Where the reasons are given, the report must hold exactly these lines with these
+        // reasons in file order, and the summary must show the user the same text.
+        if (!expected.problems.empty()) {
+            ASSERT_EQ(expected.problems.size(), expected.skippedLines.size());
+            std::vector<std::string> wanted;
+            for (std::size_t i = 0; i < expected.problems.size(); ++i) {
+                wanted.push_back(
+                    describeSkippedLine({expected.skippedLines[i], expected.problems[i]}));
+                EXPECT_THAT(report.summary(), HasSubstr(wanted.back()));
+            }
+            std::vector<std::string> reported;
+            for (const SkippedLine& line : report.skippedLines) {
+                reported.push_back(describeSkippedLine(line));
+            }
+            EXPECT_EQ(reported, wanted);
+        }
         // After every accepted import, the database's integrity check must report "ok".
         EXPECT_EQ(test::integrityCheck(store_->databasePath()), "ok");
         // Back to the real history for the next file.
@@ -137,10 +156,32 @@
     text += std::string(1 << 20, 'x') + "\r\n";
     text += "2013003 00000\r\n";
     test::writeFile(file, text);
-    expectImport(file, {{"2013001 12345", "2013003 00000"}, {2, 3}});
+    expectImport(file, {{"2013001 12345", "2013003 00000"},
+                        {2, 3},
+                        {LineProblem::BadDigitField, LineProblem::NotADrawLine}});
 
     test::writeFile(file, std::string(1 << 20, '9'));
     expectImport(file, {{}, {1}});
+}
+
+TEST_F(BadHistoryFile, EachKindOfSkippedLineIsReportedWithItsOwnReason) {
+    const fs::path file = dir_ / "every_reason.txt";
+    std::string text = "0000000 12345\r\n";
+    text += "2013001 12345\r\n";
+    text += "\r\n";
+    text += "2013\r\n";
+    // A line with bad digits does not use up its issue: the next line still stores 2013002.
+    text += "2013002 1234x\r\n";
+    text += "2013002 67890\r\n";
+    text += "2013002 11111\r\n";
+    text += "2013001 22222\r\n";
+    text += "2013003 00000\r\n";
+    test::writeFile(file, text);
+    expectImport(file, {kThree,
+                        {1, 3, 4, 5, 7, 8},
+                        {LineProblem::IssueZero, LineProblem::BlankLine, LineProblem::NotADrawLine,
+                         LineProblem::BadDigitField, LineProblem::NotAscending,
+                         LineProblem::NotAscending}});
 }
 
 TEST_F(BadHistoryFile, PublishedHistoryWithAnIssueOutOfPlaceKeepsEveryOtherDraw) {
@@ -173,7 +214,7 @@
     // name.
     std::vector<std::string> expected = before_;
     expected.erase(std::find(expected.begin(), expected.end(), moved));
-    expectImport(file, {expected, {at("2008267") + 1}});
+    expectImport(file, {expected, {at("2008267") + 1}, {LineProblem::NotAscending}});
 }
 
 // Runs the real command line as its own process. store_ is released first so this process no
